The ProgressMeter tests only run a meter whose total is unknown, so nothing checks that a total given through `expect` reaches the line that the meter draws. If the meter lost it, users would see no percentage and these tests would still pass. Please cover a meter with an expected total: half done and complete, on and off a terminal; before any byte arrives; with a total of zero or one smaller than the bytes received; with a total that arrives after the first update; and with a hidden meter, which must stay silent. The existing checks keep their meaning.

The helper `drawn` builds a `ProgressMeter`, feeds it the values from 1 up to `updates`, finishes it twice and returns the captured standard error. It never tells the meter how many bytes to expect. Every test that goes through `drawn` therefore exercises a meter with an unknown total, which shows sizes but no percentage.

The meter does have a way to learn the total: `expect` takes an optional count and stores it in the state that the meter keeps. That one assignment is simple, but the path from there to the drawn line is what a user depends on. If drawing used a state without the total, the line would lose its share, and an assertion such as `EXPECT_EQ(drawn(false, true, 100), "")` could not notice.

I give `drawn` an optional fourth parameter that defaults to `std::nullopt` and pass it to `meter.expect` before the first update. An unset total is also what a new meter starts with, so calls with three arguments keep their meaning. A second helper just for totals would repeat the capture, the scope, the double `finish` and the check of `bytes()`. Since the new parameter names `std::optional` directly, the file should include `<optional>` itself instead of relying on another header for it.

The difference shows in one example. Today `drawn(true, false, 512)` can only end on a line that gives 512 B without a share, because the meter has no total. With the new parameter, `drawn(true, false, 512, 1024)` should give a final line containing `50%  512 B of 1.0 KiB`. With 1024 updates against the same total, it should contain `100%  1.0 KiB of 1.0 KiB`. Both cases run with `terminal` false and true, since the two modes write their lines differently.

I do not compare whole lines for these cases. The meter measures real time, so the rate and the time left vary between runs, and the length of the rate can probably change the width of the bar when the line has to fit. The percentage and the two sizes depend only on the byte counts. The loop raises the count by one byte at a time, so 512 B of 1.0 KiB can only come from the last state, even if an earlier update has also been drawn.

The boundaries need their own cases. With no updates and a total of 1024, the line should already contain `0%  0 B of 1.0 KiB`, and its only newline should be the last character, so the second `finish` adds nothing. A total of 1024 with 2048 bytes received is too small and has to count as unknown. I look for `received: 2.0 KiB` there, because a bar or a percentage would stand between the label and the size. An earlier state may legitimately show a share while the count is still below 1024, so forbidding a percent sign anywhere in the output would be wrong. A total of zero with no bytes should likewise start with `received: 0 B`.

A total may also become known only once the transfer is running. `drawn` always sets it before the first update, so this case needs a meter of its own: it updates to 256, expects 1024, updates to 512 and finishes. The captured text must contain the same half-done share as before. I keep the meter in an inner scope, as `drawn` does, so that its destructor has run before the captured text is read. For the hidden meter, one more assertion with 100 updates and a total of 200 is enough, because knowing the total must not make it write.

Nothing in the program has to change for this, because the tests use the existing `expect`, `update` and `finish`. One assumption still has to be checked: the width used away from a terminal must leave room for the label, the share and both sizes. The longest of these, `received: 100%  1.0 KiB of 1.0 KiB`, takes about 35 columns, so any ordinary line width should probably do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,13 +86,16 @@
     }
 }
 
-// What a meter writes of so many updates until it is finished, twice.
-std::string drawn(bool shown, bool terminal, std::uint64_t updates) {
+// What a meter writes of so many updates until it is finished, twice. Without a total the meter does not know how
+// much to expect.
+std::string drawn(bool shown, bool terminal, std::uint64_t updates,
+                  std::optional<std::uint64_t> total = std::nullopt) {
     // finish is called twice, so a second finish that draws again would show up in the output.
     // bytes() reports the last update value.
     testing::internal::CaptureStderr();
     {
         ProgressMeter meter("received", shown, terminal);
+        meter.expect(total);
         for (std::uint64_t i = 1; i <= updates; ++i) {
             meter.update(i);
         }
@@ -104,6 +108,7 @@
 
 TEST(ProgressMeter, AHiddenMeterOnlyCounts) {
     EXPECT_EQ(drawn(false, true, 100), "");
+    EXPECT_EQ(drawn(false, true, 100, 200), "") << "with a total";
 }
 
 TEST(ProgressMeter, ManyUpdatesInARowAreNotDrawnOneByOne) {
@@ -127,4 +132,42 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "drawn twice: " << text;
 }
 
+TEST(ProgressMeter, AnExpectedTotalGivesTheLineAShare) {
+    // The time is real here, so the rate, the time left and the width of the bar are not compared.
+    for (const bool terminal : {false, true}) {
+        const std::string half = drawn(true, terminal, 512, 1024);
+        EXPECT_NE(half.find("50%  512 B of 1.0 KiB"), std::string::npos) << half;
+        const std::string whole = drawn(true, terminal, 1024, 1024);
+        EXPECT_NE(whole.find("100%  1.0 KiB of 1.0 KiB"), std::string::npos) << whole;
+    }
+}
+
+TEST(ProgressMeter, AnExpectedTotalIsShownBeforeAnyByteArrives) {
+    const std::string text = drawn(true, false, 0, 1024);
+    EXPECT_NE(text.find(" 0%  0 B of 1.0 KiB"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(ProgressMeter, AnExpectedTotalThatCannotBeRightIsIgnored) {
+    // A size right after the label means that there is neither a bar nor a percentage.
+    for (const bool terminal : {false, true}) {
+        const std::string text = drawn(true, terminal, 2048, 1024);
+        EXPECT_NE(text.find("received: 2.0 KiB"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(drawn(true, false, 0, 0).starts_with("received: 0 B"));
+}
+
+TEST(ProgressMeter, ATotalMayComeAfterTheFirstUpdate) {
+    testing::internal::CaptureStderr();
+    {
+        ProgressMeter meter("received", true, false);
+        meter.update(256);
+        meter.expect(1024);
+        meter.update(512);
+        meter.finish();
+    }
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("50%  512 B of 1.0 KiB"), std::string::npos) << text;
+}
+
 } // namespace
